The table of values accepts any step. A zero step silently gives an empty table, and a negative or tiny one can make rows far beyond maxTableRows. Refuse such steps, and non-finite ones, with ETableStepError. defaultTableStep should give 1 when xMax is not above xMin.

tabulate takes step as it comes and divides xMin by it to get first, so the row loop rests on a value that nothing has checked. With xMin = 0, xMax = 10 and step = -1, first is 0 and x runs 0, -1, -2 and so on. The condition k * step <= xMax then stays true, and the loop does not end by itself. With step = 0 the product is NaN, the condition fails at once, and the caller gets an empty table with no reason given. A step of 0.001 over -10 to 10 makes 20001 rows, although valuetable.h promises at most maxTableRows, which is 10000, and names ETableStepError for both kinds of bad step.

I check the sign and finiteness of step before anything is divided by it. I check the row count right after first is known, because the count depends on where the first multiple falls. Counting up front is better than stopping the loop at the limit: a truncated table would look complete, and thousands of evaluations would be spent before the refusal. The count uses the loop's 1e-9 tolerance, so a multiple that equals xMax is counted as well. I write the comparison as a negated <=, so that a NaN count, which arises when both quotients overflow to the same infinity, is refused too.

defaultTableStep has to change along with this. For xMin = xMax = 2 it returns 0 today, which tabulate would now refuse, so a caller using the default would get an error. Returning 1, as the header says, gives one row at x = 2. A single-point range at 2.5 still gives no row, since rows sit at whole multiples of step. A reversed range such as 5 to 1 also gives none, because the first multiple already lies above xMax.

Tests should pin down the limit from both sides: 0 to 9999 by 1 gives 10000 rows and passes, while 0 to 10000 by 1 gives 10001 and throws. They should also cover steps of 0, -1, NaN and infinity, and the default step for equal and reversed ends. Callers that take a step from the user probably handle ETableStepError already, as the header declares it, but that still has to be checked.

@@ -252,6 +252,10 @@
 
 Extended defaultTableStep(Extended xMin, Extended xMax)
 {
+    // Without a width to divide, the quotient below would be 0 or negative, a step that tabulate
+    // refuses.
+    if (!(xMax > xMin))
+        return 1;
     // With defaultTableRows rows covering both ends: if it were 11, [0, 10] would give step 1.
     return (xMax - xMin) / (defaultTableRows - 1);
 }
@@ -259,6 +263,9 @@
 ValueTable tabulate(const std::vector<std::string> &functions, Extended xMin, Extended xMax,
     Extended step, TExprCalc &calc)
 {
+    // Checked before anything is divided by step.
+    if (!std::isfinite(step) || step <= 0)
+        throw ETableStepError("The table step must be a number above 0");
     const parser::EngineStateKeeper keeper;
     ValueTable table;
     for (const std::string &f : functions)
@@ -267,6 +274,13 @@
     // tolerance for rounding: xMin = 0.3 and step = 0.1 may give 2.9999… or 3.0000…1, and ceil
     // yields 3 either way.
     const Extended first = std::ceil(xMin / step - 1e-9L);
+    // The rows are counted before any is made, with the tolerance of the loop below. For a tiny
+    // step both quotients may overflow and the count be NaN; the negated test refuses that too.
+    const Extended rows = std::floor(xMax / step + 1e-9L) - first + 1;
+    if (!(rows <= maxTableRows)) {
+        throw ETableStepError(
+            "The table step gives more than " + std::to_string(maxTableRows) + " rows");
+    }
     // The end bound is widened by the same relative tolerance, so a multiple equal to xMax is not
     // lost to rounding.
     for (Extended k = first; k * step <= xMax + std::fabs(step) * 1e-9L; ++k) {
